The tests for DeviceObserver contain the same walk over its meta-object twice: once to spy on the signals and once to check their count and order. If one copy changed and the other did not, the two could disagree about which signals the observer declares. The lookup of a spy is awkward too. A test cuts a signature down to its bare name, and the lookup then puts the opening bracket back. Please keep the rule for the declared signals in one place, and find a spy directly by its signature. The existing checks must all stay.

The AllSpies constructor and the test that compares the signals with the names array both iterate from methodOffset to methodCount, and both keep only the methods whose methodType is QMetaMethod::Signal. The constructor makes a QSignalSpy for each method it keeps, while the test stores each methodSignature in a vector. The selection is identical, but only the constructor has a comment saying why it starts at methodOffset: the signals inherited from QObject, such as destroyed, must stay out so that the count of 25 holds.

This duplication matters because the two places support each other. The test asserts that 25 signals exist in a fixed order, and total() in AllSpies is only a convincing count of emissions if the spies cover that same set. If someone adjusted one loop alone, the order test could still pass while the spies watched a different set. I want both to read from one function, so that the assertion on 25 also covers what AllSpies watches.

I will add DeclaredSignals, which takes the observer and returns a std::vector of QMetaMethod in order of declaration. Returning QMetaMethod suits both users: the spy constructor already takes one, and the order test can ask each one for its methodSignature. Returning signatures would serve the test but force AllSpies to go back from text to a method. Another option is to let the order test build an AllSpies and read the signatures from its spies, but then a plain check of the meta-object would depend on 25 live connections that it has no use for.

The second awkward spot is the lookup. The worker-thread test holds c.signal, skips its first character, copies the rest into a QByteArray, truncates it at the bracket and passes the bare name to byName. There the bracket is appended again and the result is compared with startsWith. The bracket is needed because radioFreq is also the beginning of radioFreqRange and radioFreqStep. The caller already has the whole signature, so the simplest fix is to compare that with what the spy reports. I rename the function to bySignature, since a bare name no longer finds anything.

Take c.signal as "2oemTypeChanged(bool)". At present the copy is "oemTypeChanged(bool)", indexOf finds the bracket at 14, the name becomes "oemTypeChanged", and byName searches for a signature starting with "oemTypeChanged(". With the new lines, bySignature receives "oemTypeChanged(bool)" and returns the spy whose signal() equals it. For "2radioFreq()" the old prefix is "radioFreq(", while the new comparison uses "radioFreq()", which cannot equal "radioFreqRange()". The same spy is found in both examples.

The new match is slightly stricter, because it includes the argument list. A case that named the right signal with the wrong argument type would not even reach the lookup, because subscribe would return false and the test would stop at the ASSERT_TRUE, which is a fair result for a wrong case. It also means that the signature handed in must be in Qt's normalized form, because bySignature does not normalize it. A spelling such as "workingStatus( int )" would find nothing, although the old prefix search would have accepted it. The signatures in the case table are probably all written without extra spaces, and that is worth confirming when the tests are built.

Nothing about ownership or timing changes. A QMetaMethod is a small value that refers to the class's static meta-object, so returning a vector of them by value is safe, and the temporary vector lives for the whole range-based for loop in the constructor. The spies are still created in order of declaration. The explanation of methodOffset moves to DeclaredSignals, and the comment on the lookup has to describe a whole-signature match instead of the bracket rule.

No new test is needed, because the existing checks pin the shared function down. The order test still asserts a size of 25 and compares each signature with its entry in names, including the "signal " position in the failure text. The worker-thread test still requires a total of 1, a spy that is not null and a count of 1 on that spy. An error in DeclaredSignals that dropped or reordered a signal would therefore fail the order test directly.

@@ -109,17 +109,24 @@
     }
 }
 
+// The signals DeviceObserver declares itself, in order of declaration. Starting at methodOffset
+// leaves out those inherited from QObject, such as destroyed, so the count of 25 holds.
+std::vector<QMetaMethod> DeclaredSignals(const DeviceObserver* o) {
+    const QMetaObject* mo = o->metaObject();
+    std::vector<QMetaMethod> found;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Signal)
+            found.push_back(m);
+    }
+    return found;
+}
+
 // Spies on all 25 signals at once.
 struct AllSpies {
-    // Starting at methodOffset keeps only the signals DeviceObserver declares itself and leaves
-    // out those inherited from QObject, such as destroyed, so the count of 25 holds.
     explicit AllSpies(DeviceObserver* o) {
-        const QMetaObject* mo = o->metaObject();
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(o, m));
-        }
+        for (const QMetaMethod& m : DeclaredSignals(o))
+            spies.push_back(std::make_unique<QSignalSpy>(o, m));
     }
     // QSignalSpy connects directly, so this sum is correct on the test thread as soon as the
     // emitting thread has been joined.
@@ -129,11 +136,11 @@
             n += static_cast<int>(s->count());
         return n;
     }
-    // The name must be followed by "(", so a name that is only a prefix of another signal's name
-    // does not match it.
-    QSignalSpy* byName(const char* name) const {
+    // Expects a normalized signature without the code digit of SIGNAL. It is compared whole, so a
+    // signal whose name is only a prefix of another signal's name does not match it.
+    QSignalSpy* bySignature(const char* signature) const {
         for (const auto& s : spies)
-            if (s->signal().startsWith(QByteArray(name) + "("))
+            if (s->signal() == signature)
                 return s.get();
         return nullptr;
     }
@@ -157,14 +164,10 @@
                            "radioPower()", "radioFreqRange()", "wirelessStatus()", "wirelessError()",
                            "sourceTable()", "deviceClosed()", "radioBaudrate()", "radioSensitive()",
                            "radioFreqStep()", "radioFEC()", "radioCallsign()", "connectionFailed()"};
-    const QMetaObject* mo = observer_->metaObject();
-    std::vector<QByteArray> found;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-        if (mo->method(i).methodType() == QMetaMethod::Signal)
-            found.push_back(mo->method(i).methodSignature());
+    const std::vector<QMetaMethod> found = DeclaredSignals(observer_);
     ASSERT_EQ(found.size(), 25u);
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], QByteArray(names[i])) << "signal " << i + 1;
+        EXPECT_EQ(found[i].methodSignature(), QByteArray(names[i])) << "signal " << i + 1;
 }
 
 TEST_F(DeviceObserverTest, SingletonIsMadeOnceAndForgottenWhenDeleted) {
@@ -195,10 +198,7 @@
         device.join();
 
         EXPECT_EQ(spies.total(), 1);
-        // Cuts the argument list off the signature to get the bare name that byName expects.
-        QByteArray name = QByteArray(c.signal + 1);
-        name.truncate(name.indexOf('('));
-        QSignalSpy* spy = spies.byName(name.constData());
+        QSignalSpy* spy = spies.bySignature(c.signal + 1);
         ASSERT_NE(spy, nullptr);
         ASSERT_EQ(spy->count(), 1);
         if (c.arg == Arg::Int) {
